When an end-to-end run goes wrong, the failure text can name the wrong fault. A Tamrik that ends with a non-zero exit status is reported as "Tamrik did not end". When the Properties window cannot be found for the click on Exit, or xdotool fails to click or press Alt+X, the test still waits for Tamrik and then blames it. Where a test requires exit status 0, the failure should say whether Tamrik was still running, and with which boxes open, or ended with which status. A failed xdotool step should be reported as such and stop the test there.

The tests that require a clean end all compare `WaitExit(tamrik)` with 0 and attach the text "Tamrik did not end". `WaitExit` returns an optional: it is empty when the process is still running at the deadline, and holds the exit status otherwise. The comparison therefore fails for two different reasons, but the attached text describes just one of them. The checks themselves are right, because a clean run passes and anything else fails. What is wrong is the diagnosis.

Take a Tamrik that crashes on its way out and ends with status 1. Today the optional holds 1, the comparison with 0 fails, and the message says that Tamrik did not end. GoogleTest prints the compared values as well, so a careful reader can work out the truth, but the sentence contradicts them. What I want for that run is "Tamrik ended with exit status 1". For a run that outlives the limit, the optional is empty, and "Tamrik did not end" remains the right thing to say.

The Properties window tests have a second form of the same fault. `ClickExit` uses `ASSERT_TRUE` while it looks for the window, but a fatal assertion in a helper returns from that helper only. The test body calls `GetParam().end()` and goes straight on to `WaitExit`, whose default limit is 60 seconds. If the search finds no window, nothing is clicked, Tamrik has no reason to end, and after the full wait a second failure blames the program for it.

The xdotool calls that provide the input are also unchecked. `Execute` returns the exit status, and both the click on Exit and the Alt+X key press discard it. If xdotool cannot reach the display, for example, it returns a non-zero status, no input arrives, and the reader again sees just "Tamrik did not end". I assert that status to be 0 in both places, with a message that names the step. A successful xdotool command returns 0, so this asks nothing new of a working setup.

For the exit status I add one function, `EndsWithStatusZero`, which returns a `testing::AssertionResult`. It waits once, keeps the optional, and picks the text from what it holds. I prefer this to rewording the message at each place, because a neutral text such as "Tamrik did not end well" would be true but would tell the reader less. Splitting each check into two assertions would also work, but it would repeat the same lines in five tests.

The test for the unwritable settings file already adds the open boxes to its message, by asking poke.exe for the dialogs titled Tamrik. That is useful for any run that hangs, since an unexpected message box is a likely cause, so I move it into the shared function. It belongs to the still-running case alone: once the process has ended there are no boxes to list, and asking would only start another Wine program. When poke.exe reports nothing, the text says "none" rather than stopping after a colon.

The function takes the time limit as a parameter with the same 60 seconds that `WaitExit` uses by default. The test with the huge settings file passes 180 seconds, and it has to keep doing so because that run is expected to be slow. The choice between `ASSERT` and `EXPECT` also stays as it is at each place. The unwritable-file test in particular uses `EXPECT`, so that it still compares the settings file with what was seeded, even after a bad exit.

To stop the test after a failed step, I wrap `GetParam().end()` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have every `end` function return a bool, but that changes the type in the case table and all five entries for no gain. The wrapper reacts to fatal failures only. The `EXPECT_EQ` on the answer to the session-end query is not fatal, so that case still goes on to send the end-of-session message and waits for Tamrik as before.

One detail concerns the status value. `WaitExit` reports a process killed by a signal as 128 plus the signal number, so a SIGKILL appears as status 137. The function cannot separate that from a real exit code of 137, and I do not want it to guess. It prints the number, and its comment explains the convention. The shutdown tests accept any exit status, because a forced end of the session kills Tamrik too, so their "Tamrik did not end" is already accurate and they need no change.

No new test case is needed, since the change is in what the existing cases say when they fail. On a healthy program every check still requires what it required before: status 0 within the same limit. To confirm the texts by hand, I would pass a `false` command's pid to the new function and expect "Tamrik ended with exit status 1". I would also misspell the window title in `ClickExit` and expect the test to stop at the search, without the wait for Tamrik that follows today.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// --- How a run ended ----------------------------------------------------
+
+// Succeeds when Tamrik ends within the limit with exit status 0. A program
+// that still runs and one that ended with another status are different
+// faults, so the failure says which it was: for the first with the boxes
+// that may be holding it up, for the second with the status (128 and the
+// signal's number, if a signal ended it).
+testing::AssertionResult EndsWithStatusZero(pid_t tamrik, Clock::duration limit = 60s)
+{
+    const std::optional<int> status = WaitExit(tamrik, limit);
+    if (!status) {
+        const std::string boxes = Poke({"dialogs", "Tamrik"});
+        return testing::AssertionFailure()
+               << "Tamrik did not end; boxes now: " << (boxes.empty() ? "none" : boxes);
+    }
+    if (*status != 0)
+        return testing::AssertionFailure() << "Tamrik ended with exit status " << *status;
+    return testing::AssertionSuccess();
+}
+
 // --- Ending a run from the Properties window ----------------------------
 
 struct EndingCase {
@@ -21,15 +41,19 @@
     ASSERT_TRUE(Eventually([&] {
         window = Capture({"xdotool", "search", "--onlyvisible", "--name", "^Tamrik 1\\.7$"});
         return !window.empty();
-    }));
+    })) << "xdotool did not find the Properties window";
     window = window.substr(0, window.find('\n'));
     // The centre of Exit, in the window's client area.
-    Execute({"xdotool", "mousemove", "--window", window, "425", "239", "click", "1"});
+    ASSERT_EQ(Execute({"xdotool", "mousemove", "--window", window, "425", "239", "click", "1"}), 0)
+        << "xdotool could not click Exit";
 }
 
 const EndingCase kEndings[] = {
     {"ExitButton", ClickExit},
-    {"ExitAccessKey", [] { Execute({"xdotool", "key", "alt+x"}); }},
+    {"ExitAccessKey",
+     [] {
+         ASSERT_EQ(Execute({"xdotool", "key", "alt+x"}), 0) << "xdotool could not press Alt+X";
+     }},
     {"CloseBox", [] { Poke({"send", "TfrmTamrik", kWmSysCommand, kScClose, "0"}); }},
     {"CloseRequestToApplicationWindow", [] { Poke({"post", "TApplication", kWmClose, "0", "0"}); }},
     {"SessionEnd",
@@ -45,8 +69,10 @@
 {
     const pid_t tamrik = StartTamrik({});
     ASSERT_TRUE(Eventually(PropertiesShown)) << "the Properties window did not come up";
-    GetParam().end();
-    ASSERT_EQ(WaitExit(tamrik), 0) << "Tamrik did not end";
+    // A fatal failure in there leaves only that function. Without its input
+    // Tamrik has no reason to end, so do not wait for it and then blame it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().end());
+    ASSERT_TRUE(EndsWithStatusZero(tamrik));
     EXPECT_EQ(ReadFile(kSettings), Configuration({}));
 }
 
@@ -79,7 +105,7 @@
         EXPECT_EQ(VisibleWindows(), std::vector<std::string>{}) << "a window of Tamrik is showing";
         Poke({"post", "TApplication", kWmClose, "0", "0"});
     }
-    ASSERT_EQ(WaitExit(tamrik), 0) << "Tamrik did not end";
+    ASSERT_TRUE(EndsWithStatusZero(tamrik));
     const auto states = Report();
     ASSERT_EQ(states.size(), kTargets.size());
     for (const auto& [target, state] : states) {
@@ -152,7 +178,7 @@
     ASSERT_TRUE(Eventually([&] { return !(boxes = Poke({"dialogs", "Tamrik"})).empty(); })) << "no error box";
     EXPECT_EQ(boxes, "dialog|Unable to write to Tamrik.ini.\n");
     Poke({"press", "Tamrik"});
-    EXPECT_EQ(WaitExit(tamrik), 0) << "Tamrik did not end; boxes now: " << Poke({"dialogs", "Tamrik"});
+    EXPECT_TRUE(EndsWithStatusZero(tamrik));
     EXPECT_EQ(ReadFile(kSettings), seeded);
 }
 
@@ -168,7 +194,7 @@
     const pid_t tamrik = StartTamrik({});
     ASSERT_TRUE(Eventually(PropertiesShown)) << "the Properties window did not come up";
     Poke({"send", "TfrmTamrik", kWmSysCommand, kScClose, "0"});
-    ASSERT_EQ(WaitExit(tamrik), 0) << "Tamrik did not end";
+    ASSERT_TRUE(EndsWithStatusZero(tamrik));
     // The garbage holds no [Configuration], so the section is added at the end.
     const std::string written = ReadFile(kSettings);
     const std::string tail = "\n" + Configuration({});
@@ -195,7 +221,7 @@
     const std::string sitesSection = "[YourSites]\r\n" + Lines(sites);
     WriteFile(kSettings, Seed({{"ShowOnStartup", "0"}, {"MSDOScommand", longValue}}) + sitesSection);
     const pid_t tamrik = StartTamrik({"x"});
-    ASSERT_EQ(WaitExit(tamrik, 180s), 0) << "Tamrik did not end";
+    ASSERT_TRUE(EndsWithStatusZero(tamrik, 180s));
 
     const std::string written = ReadFile(kSettings);
     EXPECT_TRUE(Contains(written, "\r\nMSDOScommand=" + longValue + "\r\n"))
